When a rating pass runs slowly, the log does not say how long it will take. After refusals the gap between ratings grows and the first rating may be held back for a long time. The user then cannot tell from the log whether to wait a few minutes or come back in an hour.

A pass with at least two ratings to send, the last of them a minute or more away, should log at its start how many ratings are due and roughly when it will finish. It should also say when the first rating goes out if that is more than a minute off. During a long pass the log should repeat this from time to time. Shorter passes should log what they do today.

When `beginPass()` runs, it stores the plan, resets `burstBegan_` and goes straight into `passStep()`. It writes nothing to the log about the pass as a whole. After a rating has gone out and rows remain, `passStep()` returns, and the next row is looked at a tick later. Neither place tells the user how much time the rest of the pass needs.

That gap matters because the time varies so much. `RatingPace` goes from 1 second to 60 seconds per rating by default, so the same list can take seconds or most of an hour. `holdOffAfterRefusals()` can also push `ticksToNextRating_` up to the length of the refused burst less the ticks passed since its last rating, capped at 86400. The sender already holds everything needed to work out the end of the pass, but it keeps that to itself.

The estimate has to follow the same rules as the walk. A row counts only if its kind is `PlannedRow::Kind::Send` and the ledger will allow it when the walk reaches it. Multiplying `sendRows` from the plan by the pace would be simpler, but it would count deals that have used up their tries or are still held off after a send of unknown outcome. Those deals are passed over without costing any pace.

`maySend()` takes the instant as a parameter, so I can ask it about a future moment instead of the present one. The forecast keeps two offsets from now: when the next row is looked at, and when the pace allows the next rating. A row that may be sent goes out at the later of the two. After that, the next look comes one second later and the pace is free again after `secondsPerRating`. This matches a walk that returns after each send and looks at the next row a tick later.

Take a pass of 11 sendable deals at a pace of 60, with `ticksToNextRating_` at 0. Today `beginPass()` adds no line of its own, and the first rating goes out straight away. With the forecast, the first send is at 0 seconds and the last at 600. The log therefore says first that 11 ratings are due and that the pass ends in about 10 minutes.

Now take 20 deals at a pace of 2 after a burst that leaves a wait of 300 ticks. The first send falls at 300 seconds and the last at 338. The line says that 20 ratings are due, that the first goes out in about 5 minutes and that the pass ends in about 6, because minutes are rounded up. At present `beginPass()` enters that five-minute wait without logging a word about it.

Short passes should stay as quiet as they are now. Twenty deals at one rating per second finish at second 19, and a forecast there would only be noise. I therefore require the last rating to be at least 60 seconds away. I also require more than one rating, because a single waiting rating has nothing beyond its own wait to forecast. The start of the first rating is mentioned only when it is more than 60 seconds off, so at the default slowest pace the ordinary gap is not announced as if it were a special delay.

One forecast at the start can go stale. A row also waits when every hidden browser is still loading, and the sender cannot predict how long a request will take. I treat the forecast as the time the pace and the hold-offs alone need, say "约" in the text, and renew it while the pass runs. That way a pass that has slipped gets a corrected figure.

Renewal needs a trigger, and the class has no member that remembers when the last forecast was logged. I do not want to change the class declaration just for this. The remaining count works as a trigger by itself: after a send, the forecast is logged again when the number of ratings left is a multiple of 10. Counting visited rows instead would be less reliable, because a tenth row that is passed over without a send would skip the renewal altogether.

This has one slightly clumsy result. With exactly 11 deals at a pace of 60, the opening line is followed after the first send by a line for the remaining 10, with the last of them again 600 seconds away. Both lines are true, and suppressing the second would need extra state, so I accept it. In the 20-deal example at a pace of 2, the renewal after the tenth send finds the last rating only 20 seconds away and logs nothing.

Hold-offs are the edge case where asking about a future instant pays off. Suppose a deal stands third at a pace of 60 with 30 seconds of hold-off left. The walk reaches it at second 61, by which time the ledger should let it go, so it belongs in the count. With 120 seconds left it would be skipped at that moment, and the forecast leaves it out. Checking every row against the present instant would get the first of these wrong.

The forecast treats one tick as one second, as the name `secondsPerRating()` and the comment beside the return in `passStep()` already do. If the timer drifts, the estimate drifts with it, which is acceptable for a figure given in whole minutes. No timing decision depends on the forecast: it only reads the pass, the ledger and the counters, so the moment each rating goes out does not change.

The other log lines are worded behind `rating/activity_log.h`. This one depends on a structure that only the sender uses, so I keep its wording beside the calculation. `RunView::appendLog()` expects a line with CR LF at its end, and the new line follows that. It starts with the time like the others, although whether a single space after the time matches their spacing still has to be checked. Because the forecast repeats the walk's rules in a second place, the comment above `passStep()` should say that the two must stay in step.

A test should pin the limits. At one second per rating, 60 sendable deals end at second 59 and get no line, while 61 end at second 60 and get one. A single deal behind a long wait gets none either. A pass after a refused burst should name the delayed start, a deal held off beyond its turn should be missing from the count, and a slow pass should log again with 10 ratings left. The instants at which ratings are sent should be the same as before in all of these cases.

@@ -4,16 +4,97 @@
  * tick() runs first so that the pace has counted down before collectAnswers() takes in ended
  * requests and passStep() looks at the next row. A fresh list goes through judgeList(), which can
  * slow the pace, then countWaiting(), then beginPass(). The tick counters carry over from pass to
- * pass, so a wait set by one pass or by a refusal also delays the next.
+ * pass, so a wait set by one pass or by a refusal also delays the next. A pass that will take a
+ * minute or more says so in the log when it begins, and again now and then while it runs.
  */
 #include "rating_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "rating/activity_log.h"
 #include "marketplace/rating_request.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// A pass whose last rating goes out sooner than this is not forecast: it is over before a
+// forecast would help anyone.
+constexpr std::chrono::seconds kForecastFrom{60};
+// A running pass is forecast again whenever the ratings left are a multiple of this, since busy
+// browsers may have put it behind the forecast before.
+constexpr std::size_t kForecastEvery = 10;
+
+// What is left of a pass when only the pace and the hold-offs delay it. How long a browser stays
+// busy can't be known, so the pass may take longer.
+struct PassForecast {
+    std::size_t ratings = 0;       // ratings still to go out
+    std::chrono::seconds first{0}; // until the first of them goes out
+    std::chrono::seconds last{0};  // until the last of them goes out
+};
+
+// Walks the rows not yet visited as passStep() will, a tick taken as a second. The ledger is asked
+// about the moment a row is reached, not about now: a hold-off with 30 seconds left doesn't stop a
+// row that is reached after 61.
+PassForecast forecastRest(const RatingPass& pass, const RunLedger& ledger, Instant now, int ticksToNextRating,
+                          int secondsPerRating)
+{
+    PassForecast forecast;
+    std::chrono::seconds reachedAt{0};
+    std::chrono::seconds paceAllowsAt{ticksToNextRating};
+    const std::vector<PlannedRow>& rows = pass.plan().rows;
+    for (std::size_t i = pass.visited(); i < rows.size(); ++i) {
+        const PlannedRow& row = rows[i];
+        // Passed over within the same step, so it costs no time.
+        if (row.kind != PlannedRow::Kind::Send || !ledger.maySend(row.deal.dealId, now + reachedAt))
+            continue;
+        const std::chrono::seconds sentAt = std::max(reachedAt, paceAllowsAt);
+        if (forecast.ratings == 0)
+            forecast.first = sentAt;
+        forecast.last = sentAt;
+        ++forecast.ratings;
+        // The row after a sent one is looked at a tick later, but goes out only at the pace.
+        reachedAt = sentAt + std::chrono::seconds(1);
+        paceAllowsAt = sentAt + std::chrono::seconds(secondsPerRating);
+    }
+    return forecast;
+}
+
+// A single rating left has no pass to forecast, only its own wait.
+bool worthTelling(const PassForecast& forecast)
+{
+    return forecast.ratings > 1 && forecast.last >= kForecastFrom;
+}
+
+// Whole minutes, rounded up: "6分钟" for 338 seconds, "1小时5分钟" for 3900.
+Text minutesText(std::chrono::seconds span)
+{
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0)
+        return concatText(std::to_string(minutes), "分钟"_gbk);
+    if (rest == 0)
+        return concatText(std::to_string(hours), "小时"_gbk);
+    return concatText(std::to_string(hours), "小时"_gbk, std::to_string(rest), "分钟"_gbk);
+}
+
+// The first rating is told of only when it is more than a minute away, which is longer than the
+// usual gap between two ratings even at the default slowest pace.
+Text forecastLine(const Text& now, const PassForecast& forecast)
+{
+    const Text start = forecast.first > kForecastFrom
+                           ? concatText("，约"_gbk, minutesText(forecast.first), "后开始"_gbk)
+                           : Text();
+    return concatText(now, " ", "本轮还要评价"_gbk, std::to_string(forecast.ratings), "笔交易"_gbk, start,
+                      "，约"_gbk, minutesText(forecast.last), "后评完"_gbk, "\r\n");
+}
+
+} // namespace
 
 Text RatingSender::now() const { return nowText(clock_); }
 
@@ -91,13 +172,20 @@
 {
     pass_.emplace(std::move(plan));
     burstBegan_.reset();
+    // Told before the first step, so that the line stands above the pass's own. It includes the
+    // wait that the pass before or a refusal has left.
+    const PassForecast ahead =
+        forecastRest(*pass_, ledger_, clock_.monotonicNow(), ticksToNextRating_, pace_.secondsPerRating());
+    if (worthTelling(ahead))
+        view_.appendLog(forecastLine(now(), ahead));
     passStep();
 }
 
 // Needs a pass in pass_, since it is dereferenced unchecked. Rows that need no send are passed
 // over within the same step, costing no tick. A row that waits for a browser or the pace is not
 // advanced, so the next step checks it again from the start, including whether the ledger still
-// allows it.
+// allows it. forecastRest() foretells these steps: a change to which rows go out, or when, has to
+// be made there too.
 void RatingSender::passStep()
 {
     while (!pass_->finished()) {
@@ -165,8 +253,15 @@
         view_.showProgress(ledger_.dealsSent(), runDeals_);
         // After the last row the loop ends instead, so pass_ is cleared in this step and
         // passRunning() is false at once.
-        if (!pass_->finished())
+        if (!pass_->finished()) {
+            // Counted by what is left and not by the rows visited: a row passed over would
+            // otherwise make the count miss its mark.
+            const PassForecast rest =
+                forecastRest(*pass_, ledger_, clock_.monotonicNow(), ticksToNextRating_, pace_.secondsPerRating());
+            if (rest.ratings % kForecastEvery == 0 && worthTelling(rest))
+                view_.appendLog(forecastLine(now(), rest));
             return; // the next row a second later
+        }
     }
     pass_.reset();
 }
@@ -191,7 +286,8 @@
         return;
     // For a burst from tick 10 to 40 judged at tick 50, burst is 30 and since is 10, so the wait
     // is 20. Once more time has passed than the burst took, the difference is negative and the
-    // wait already set stands. The cap keeps the value within an int.
+    // wait already set stands. The cap keeps the value within an int. The wait isn't logged here:
+    // the forecast of the next pass takes it in, once it is known what that pass will send.
     const long long burst = *burstEnded_ - *burstBegan_;
     const long long since = ticks_ - *burstEnded_;
     ticksToNextRating_ = std::max(ticksToNextRating_, static_cast<int>(std::min<long long>(burst - since, 86400)));
